Converting a local file time to UTC gives a result an hour off for some times within a few hours of a daylight saving change, so converting back yields a different local time. Such times should map to the UTC instant they denote. Local times that the change skips or repeats should convert as they do today.

LocalFileTimeToFileTime has to subtract the UTC offset in force at the instant that a local time denotes, but it doesn't know that instant yet. It takes the local count, converts it to seconds since 1970 as though it were already UTC, and passes the result to LocalOffsetSeconds. The lookup is therefore wrong by the offset itself. That is harmless for most of the year, but when a daylight saving change lies between the true instant and the misread one, the wrong offset is subtracted.

Take a zone one hour east in winter and two in summer, which changes at 01:00 UTC in spring. Local 01:30 that night is still winter time, so it means 00:30 UTC. The present code looks up 01:30 UTC, gets 7200 and returns 23:30 UTC of the day before, which reads back as 00:30 local. With the new lookup, the first offset of 7200 leads to 23:30 UTC, where the offset is 3600. Subtracting 3600 gives 00:30 UTC, where the offset is also 3600, so that one is used. West of UTC the error falls after the change: with offsets of -5 and -4 hours and a change at 07:00 UTC, local 03:30 gives 08:30 UTC now and 07:30 UTC with the new lookup.

Simply using the second offset whenever the two differ would be shorter, but it would alter the result for local times that the clock skips. Neither offset is consistent for those, so I accept the second only if it holds at the instant it produces, and otherwise keep the first. In a repeated hour the first offset is already consistent, so today's choice stands. mktime with tm_isdst set to -1 is another route, but it means going through calendar fields and leaves the choice in those two cases to the library.

The offset is still applied to the full 100 ns count, so fractions of a second survive, and the clamp at 0 stays. A test should fix the time zone and pin a time just before and just after both the spring and the autumn change, on each side of UTC, plus one skipped and one repeated time.

@@ -69,6 +69,17 @@
   struct tm local;
   localtime_r(&utc, &local);
   return local.tm_gmtoff;
+}
+
+// Seconds east of UTC for a local time, given as seconds since 1970-01-01 on the local clock.
+long OffsetForLocalSeconds(time_t local) {
+  // The first lookup reads the local time as UTC, so it can land on the wrong side of a daylight
+  // saving change. An offset is right if it is also the one in force at the UTC time it leads to.
+  const long first = LocalOffsetSeconds(local);
+  const long second = LocalOffsetSeconds(local - first);
+  if (second == first) return first;
+  // Neither offset fits a local time that the change skips; the first one is kept for those.
+  return LocalOffsetSeconds(local - second) == second ? second : first;
 }
 
 }  // namespace
@@ -197,9 +208,11 @@
     return FALSE;
   }
   ULONGLONG units = ToUnits(localFileTime);
-  time_t approx = static_cast<time_t>((static_cast<long long>(units) - static_cast<long long>(kEpochDelta)) /
-                                      static_cast<long long>(kUnitsPerSecond));
-  long long shifted = static_cast<long long>(units) - LocalOffsetSeconds(approx) * static_cast<long long>(kUnitsPerSecond);
+  // Still on the local clock, so the offset must be looked up for a local time, not a UTC one.
+  time_t local = static_cast<time_t>((static_cast<long long>(units) - static_cast<long long>(kEpochDelta)) /
+                                     static_cast<long long>(kUnitsPerSecond));
+  const long offset = OffsetForLocalSeconds(local);
+  long long shifted = static_cast<long long>(units) - offset * static_cast<long long>(kUnitsPerSecond);
   FromUnits(static_cast<ULONGLONG>(shifted < 0 ? 0 : shifted), fileTime);
   return TRUE;
 }
